In the ValidatePages tests, setting up one faulty page often takes several separate statements. A page goes into its owner's page set through a second line that repeats its number, row faults are poked in at bare byte offsets, and the on-disk damage for page 22 sits away from the line that creates that page. The two catalog lookups also repeat the same page-set answer. Please simplify this setup so that each page and its fault read together and nothing is spelled out twice. Every existing check must stay at least as strict.

The tests in this fixture share one pattern. They write a page with `put`, adjust what the fake catalog says about it, sometimes corrupt it, and then run `ValidatePages`. The pattern is sound, but the fixture only covers its first step. The remaining steps are written out by hand in the test bodies, and that is where the repetition comes from.

The most frequent case is a page that belongs to its owner's page set. Today this takes `put(11, PAGE_USAGE_TABLE)` followed by `catalog_.in_set.insert(11)`, and the same pair appears for pages 12, 15, 16 and 21. The page number is typed twice each time. If the second number is wrong, the page fails as in use but in no set, which looks like a different fault from the one intended. I add `put_in_set`, which calls `put` and then records the same index in `in_set`. It keeps the `in_use` parameter, because page 15 has to be in a set while it stays free.

I considered another defaulted argument on `put` instead. That function already takes `in_use`, `table` and `index` with defaults, so one more bool would give calls whose meaning depends on counting positions. A separate name says what is special about the page, and pages that are deliberately in no set, such as 14, keep using plain `put`.

The second repetition is in the row faults. Page 16 gets a zero written at offset 3004 of its saved image and is then passed to `rewrite`; page 21 gets `kPageSize - 4` written at offset 30 and goes the same way. A reader has to go back to `put` to learn that 3004 holds the row's length and 30 holds its entry in the row array. I name these positions `kRowLengthAt`, `kRowOffsetAt` and `kRowAt`, and use them both where the row is built and where it is damaged. `set16` then changes the field and writes the page in one call, so `rewrite` has no remaining purpose and its body moves there.

The constants keep the present values. `kRowAt` is 3000, `kRowLengthAt` is `kRowAt + 4`, hence 3004, and `kRowOffsetAt` is 30. For page 21, the current code stores 4096 - 4 = 4092 at offset 30, and `set16(21, kRowOffsetAt, kPageSize - 4)` stores the same 4092 at the same offset. For page 16, the length at 3004 goes from 25 to 0 in both versions.

`put` also contains a store that has no effect for table pages. It writes the 32-bit `index` at offset 28, and the table branch then overwrites bytes 28 to 31 with two 16-bit values, 0 at 28 and 3000 at 30. With the default index 1, the final bytes are those of 0 and 3000, and nothing of the 1 survives. I move the index store into an `else` branch, so that it only happens for pages that keep it. The resulting image is byte for byte the same for every usage code, and the reader no longer wonders whether a table page carries an index number.

The catalog callbacks have their own copy. `table_has_page` and `index_has_page` end in the same expression, which turns membership in `in_set` into `VALIDATE_IN_SET` or `VALIDATE_NOT_IN_SET`. I move that expression into `set_answer`, which returns `int`. The early returns for a table other than 7 and an index other than 1 stay in the lambdas, because that is the part in which the two callbacks differ. Those returns keep their `int(...)` conversions, so both lambdas still deduce `int` on every path.

The disk fault on page 22 is the one whose setup is furthest from its page. The comment beside `put` announces a failing checksum, but the write that causes it comes after pages 23 and 24 and includes opening and closing a descriptor. I put that write in `damage_on_disk` and call it directly after the page is written. The byte 0x55 still lands at offset 900 of page 22. The only difference in order is that the damage now happens before pages 23 and 24 are written, and those writes go to other page indexes, so they should leave page 22 alone.

Moving these assertions into a helper has one consequence. An `ASSERT_` in a void helper ends the helper and not the calling test, so if the open failed, the test would record that failure and still go on to the walk. `put` and `rewrite` already behave this way, and the test is still reported as failed. In the helper I also close the descriptor before checking the result of `pwrite`, so a failed write does not leak it.

The expected result is also more roundabout than it needs to be. `failed()` counts lines per page in a map, and the test fills a second map with 1 for each expected page in a loop. A `std::multiset<uint32_t>` expresses the same thing directly, with one element for each printed line that names a page. If page 12 prints once, the present map holds 12 with count 1 and the multiset holds a single 12. If it printed twice, the map would hold 12 with count 2 and the multiset 12 twice, and the comparison fails in both versions.

A plain `std::set` would be shorter to explain, but it would hide a page that prints twice, and the test's name promises that each fault fails its page once. The multiset keeps that check. It also makes `failed().count(i)` the number of lines for page `i`, where the map's `count` only says whether the page was named at all. Any check that compares such a count with 1 therefore becomes stricter, which fits the one message per failing page that `ValidatePages` promises.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the list of pages 12 to 23 failing once each, with 11 and 24 absent from it, and the healthy file printing nothing. One limit remains in `set16`: it passes the saved image itself to `WritePage`, as `rewrite` does today. If `WritePage` leaves the image encoded, a second `set16` on the same page would start from encoded bytes. Each page here is changed only once, so I leave that as it is.

@@ -30,6 +30,11 @@
 };
 Catalog *cat(void *c) { return static_cast<Catalog *>(c); }
 uint32_t idx(uint32_t pn) { return page_number_index(pn); }
+// The set lookup's answer for a page whose table (and index) exists.
+int set_answer(void *c, uint32_t pn) { return cat(c)->in_set.count(idx(pn)) ? VALIDATE_IN_SET : VALIDATE_NOT_IN_SET; }
+
+// Where a table page made here keeps its row with data: the row array entry, the row, the row's length.
+constexpr uint32_t kRowOffsetAt = 30, kRowAt = 3000, kRowLengthAt = kRowAt + 4;
 
 class ValidatePagesTest : public ::testing::Test {
 protected:
@@ -48,12 +53,12 @@
         // Table 7 exists with index 1; table 9 cannot be opened.
         v_.table_has_page = [](void *c, uint32_t table, uint32_t pn, bool) {
             if (table != 7) return int(VALIDATE_NO_TABLE);
-            return cat(c)->in_set.count(idx(pn)) ? int(VALIDATE_IN_SET) : int(VALIDATE_NOT_IN_SET);
+            return set_answer(c, pn);
         };
         v_.index_has_page = [](void *c, uint32_t table, uint32_t index, uint32_t pn) {
             if (table != 7) return int(VALIDATE_NO_TABLE);
             if (index != 1) return int(VALIDATE_NO_INDEX);
-            return cat(c)->in_set.count(idx(pn)) ? int(VALIDATE_IN_SET) : int(VALIDATE_NOT_IN_SET);
+            return set_answer(c, pn);
         };
         v_.owner_table_of_page = [](void *, uint32_t) { return 0xFFFFFFFFu; };
         v_.print = [](void *c, const char *text) { cat(c)->lines.push_back(text); };
@@ -67,26 +72,45 @@
         std::vector<uint8_t> p(kPageSize, 0);
         page_format(p.data(), kPageSize, i, usage, true);
         page_put32(p.data(), 24, table);
-        page_put32(p.data(), 28, index);
         if (usage == PAGE_USAGE_TABLE) {
             page_put16(p.data(), 22, 2);  // two rows: one absent, one with data
             page_put16(p.data(), 28, 0);
-            page_put16(p.data(), 30, 3000);
-            p[3000] = 0x10;
-            page_put16(p.data(), 3004, 25);
+            page_put16(p.data(), kRowOffsetAt, kRowAt);
+            p[kRowAt] = 0x10;
+            page_put16(p.data(), kRowLengthAt, 25);
+        } else {
+            page_put32(p.data(), 28, index);
         }
         p[PAGE_OFF_USAGE] = usage;
         images_[i] = p;
         ASSERT_TRUE(file_->WritePage(i, p.data()));
         if (in_use) catalog_.free_pages.erase(i);
     }
-    void rewrite(uint32_t i) { ASSERT_TRUE(file_->WritePage(i, images_[i].data())); }
-    // The page indexes named by the printed lines.
-    std::map<uint32_t, int> failed() {
-        std::map<uint32_t, int> out;
+    // The same for a page that is in a page set of its owner.
+    void put_in_set(uint32_t i, uint8_t usage, bool in_use = true) {
+        put(i, usage, in_use);
+        catalog_.in_set.insert(i);
+    }
+    // Changes a 16-bit field of a page put before and writes the page again.
+    void set16(uint32_t i, uint32_t offset, uint16_t value) {
+        page_put16(images_[i].data(), offset, value);
+        ASSERT_TRUE(file_->WritePage(i, images_[i].data()));
+    }
+    // Overwrites one byte of a page on disk, past the file object: its checksum fails.
+    void damage_on_disk(uint32_t i, uint32_t offset) {
+        int fd = open(file_->name(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        char junk = 0x55;
+        ssize_t n = pwrite(fd, &junk, 1, off_t(i) * kPageSize + offset);
+        close(fd);
+        ASSERT_EQ(n, 1);
+    }
+    // The page indexes named by the printed lines, one element for each line.
+    std::multiset<uint32_t> failed() {
+        std::multiset<uint32_t> out;
         for (const std::string &l : catalog_.lines) {
             size_t at = l.find("age ");
-            if (at != std::string::npos) out[uint32_t(atoi(l.c_str() + at + 4))]++;
+            if (at != std::string::npos) out.insert(uint32_t(atoi(l.c_str() + at + 4)));
         }
         return out;
     }
@@ -100,49 +124,36 @@
 };
 
 TEST_F(ValidatePagesTest, AHealthyFilePasses) {
-    put(11, PAGE_USAGE_TABLE);
-    catalog_.in_set.insert(11);
-    put(12, PAGE_USAGE_INDEX);
-    catalog_.in_set.insert(12);
+    put_in_set(11, PAGE_USAGE_TABLE);
+    put_in_set(12, PAGE_USAGE_INDEX);
     put(13, PAGE_USAGE_HEAP);
     EXPECT_TRUE(ValidatePages(file_, v_));
     EXPECT_TRUE(catalog_.lines.empty()) << catalog_.lines.front();
 }
 
 TEST_F(ValidatePagesTest, EachFaultFailsItsPageOnce) {
-    put(11, PAGE_USAGE_TABLE);  // passes
-    catalog_.in_set.insert(11);
-    put(12, 0);                        // unknown usage
-    put(13, PAGE_USAGE_NEW);           // a new page in use
-    put(14, PAGE_USAGE_TABLE);         // in use, in no set
-    put(15, PAGE_USAGE_TABLE, false);  // free, in a set
-    catalog_.in_set.insert(15);
-    put(16, PAGE_USAGE_TABLE);  // a row marked with data but no length
-    catalog_.in_set.insert(16);
-    page_put16(images_[16].data(), 3004, 0);
-    rewrite(16);
+    put_in_set(11, PAGE_USAGE_TABLE);         // passes
+    put(12, 0);                               // unknown usage
+    put(13, PAGE_USAGE_NEW);                  // a new page in use
+    put(14, PAGE_USAGE_TABLE);                // in use, in no set
+    put_in_set(15, PAGE_USAGE_TABLE, false);  // free, in a set
+    put_in_set(16, PAGE_USAGE_TABLE);         // a row marked with data but no length
+    set16(16, kRowLengthAt, 0);
     put(17, PAGE_USAGE_INDEX, true, 7, 4);  // no such index
     put(18, PAGE_USAGE_INDEX, true, 9);     // table cannot be opened
     put(19, PAGE_USAGE_OTHER);              // no owner table known
     put(20, PAGE_USAGE_HEAP);               // map bits wrong
     catalog_.bad_map.insert(20);
-    put(21, PAGE_USAGE_TABLE);  // row offset past the page
-    catalog_.in_set.insert(21);
-    page_put16(images_[21].data(), 30, kPageSize - 4);
-    rewrite(21);
-    put(22, PAGE_USAGE_HEAP);             // checksum fails on disk
+    put_in_set(21, PAGE_USAGE_TABLE);  // row offset past the page
+    set16(21, kRowOffsetAt, kPageSize - 4);
+    put(22, PAGE_USAGE_HEAP);  // checksum fails on disk
+    damage_on_disk(22, 900);
     put(23, 30);                          // usage above the known codes
     put(24, PAGE_USAGE_INDEX, false, 9);  // free page of a missing table: passes
     std::string path = file_->name();
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    char junk = 0x55;
-    ASSERT_EQ(pwrite(fd, &junk, 1, off_t(22) * kPageSize + 900), 1);
-    close(fd);
 
     EXPECT_FALSE(ValidatePages(file_, v_));
-    std::map<uint32_t, int> want;
-    for (uint32_t i : {12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u}) want[i] = 1;
+    const std::multiset<uint32_t> want = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     EXPECT_EQ(failed(), want);
     for (const std::string &l : catalog_.lines) EXPECT_NE(l.find(path), std::string::npos) << l;
 }
